The payee page shows the whole payee list, and the only ways to reach a name are to scroll or to go through it row by row. As payees can also be taken in from the accounts' bookings, the list can grow long, and finding one name in it to rename or delete is tedious.

Please add a search field to the payee page that narrows the list while the user types and shows how many names match. Renaming and deleting must still hit the right payee, the selected payee must stay in sight, and a payee just added or renamed must not be hidden.

The payee page is a plain view. `ShowNames` clears `lbEmpfaenger`, adds all the names it is given, and then selects and scrolls to one row. Nothing lets the user ask for part of the list. The button "Aus Konten hinzufügen" takes in payees from the bookings, so the list can become long without the user typing a single name. Finding one entry then means scrolling.

The main constraint is that a row number is more than a display position. `bnDeleteUserClick` hands its index straight to `DeletePayee`, and that function addresses the payee by its place in the display list. Whatever narrows the list must leave that numbering alone, or a delete made under a filter removes the wrong person.

This rules out the obvious implementation, which is to pass only the matching names to `ShowNames`. Row 0 of a shortened list would be some other payee in the data, and every command would need a translation back. I hide rows with `setRowHidden` instead. A hidden row still counts, so `currentRow()` remains the index into the full list. The position text is built from the selected row and the list's count, so it probably goes on naming the place in the whole list, which seems the right meaning for it.

The field belongs in the header bar, where the page already puts `bnAddEmpfFromAccounts` through `frame.headerLayout`. The class declaration stays as it is, so I give the new `QLineEdit` and the hit label object names and look them up with `findChild`. The other widgets of the page carry object names too, so this fits the existing style, and a test can reach both widgets the same way.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be slightly shorter, but it fails as soon as the user remembers two parts of a name in the wrong order. An empty field, or one holding only blanks, gives no words, and `std::all_of` over no words is true, so the full list appears without a special case.

Hiding rows brings up the selection. Qt does not move the current row when that row is hidden. Without further care, the user could filter, see a handful of names and press the delete button while an invisible payee is still selected. The confirmation does name the payee, but I don't want to rely on that. After every change of the text I therefore select a row that is shown: the current one if it still matches, otherwise the next match below, otherwise the nearest one above, and no row at all if nothing matches.

`ShowNames` needs the same rule, because it rebuilds the widget after every command and the fresh rows start out visible. It has to hide the unmatched rows first and then select near the wanted row. A `select` outside the list, such as -1, must still leave nothing selected, so the range check stays in front. With an empty field the wanted row is always shown, and the result is the same `setCurrentRow` and scroll as now.

That rule also settles deleting. The present code passes `std::min(index, count - 1)`, which is right for an unfiltered list. Under a filter the payee that moves up into the row may be a hidden one, and the search for the nearest shown row takes over from there. The calculation in `bnDeleteUserClick` can stay, and only its comment has to mention the filter.

Take five names in this order: "Apotheke", "Bäckerei", "Stadtwerke", "Tankstelle", "Versicherung", with row 0 selected. Today all five rows are always there. With "st" in the field, rows 2 and 3 remain and the label says "2 Treffer". Row 0 is hidden, so the selection goes to row 2, "Stadtwerke". The text "werke stadt" leaves just that one row, because both words occur in it.

Now suppose "st" is still in the field and the user deletes "Tankstelle" in row 3. Four names remain, so the existing expression gives min(3, 3) = 3, which is "Versicherung". The present selection code would choose that row even though it does not match. The new code finds nothing shown from row 3 downwards, looks upwards and selects row 2, "Stadtwerke". If that one is deleted as well, no row is shown, nothing is selected, and the label reads "0 Treffer", which explains the empty list.

Adding and renaming need the opposite treatment. If the user filters for "st" and then stores a payee called "Gärtnerei", keeping the filter would hide the new entry and select something else, as though nothing had been stored. `PayeeStored` therefore compares the name with the filter and clears the field when it does not match. A name that does match leaves the filter standing, which suits someone who is tidying up several similar spellings.

Two other places replace the list wholesale. `bnAddEmpfFromAccountsClick` may bring in names anywhere, and a filter could hide all of them, so the field is cleared there. `Refresh` fills the page from the payee table and selects the first row. It probably runs when the page is opened or another database is loaded, where an old search text would only puzzle the user, so it clears the field too. In both cases clearing briefly works on the old rows, which is harmless because `ShowPayees` replaces them straight afterwards.

On cost, each keystroke goes through all rows once. I use the list's own `setRowHidden` with the row number rather than `setHidden` on the item, since the item would first have to be located in its list. I also let Return in the field move the focus to the list, so the arrow keys work on the matches without the mouse.

Tests should pin down that the selected index under a filter is still the index in the full list, and that a hidden selection moves to a shown row. They should also check that deleting picks a shown neighbour, that storing a name the filter does not match empties the field, and that storing a matching name does not. One case with only blanks in the field should show every row and no hit label. Tests that never touch the field should see the same selections as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +59,65 @@
   if (!node)
     return {};
   return node->parent() ? node->parent()->text(0) + ":" + node->text(0) : node->text(0);
+}
+
+// The payee page's filter field and the label with the number of hits are found by these names.
+const QString kFilterField = QStringLiteral("edEmpfFilter");
+const QString kFilterHits = QStringLiteral("lbEmpfFilterHits");
+
+QLineEdit* FilterField(const TPayeesPanel* page) {
+  return page->findChild<QLineEdit*>(kFilterField);
+}
+
+// The words looked for; a field that is empty or holds only blanks gives none.
+QStringList FilterWords(const TPayeesPanel* page) {
+  return FilterField(page)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in any order, upper and lower case alike.
+// Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the filter and tells their number while there is a filter.
+void HideUnmatchedPayees(const TPayeesPanel* page) {
+  const QStringList words = FilterWords(page);
+  QListWidget* list = page->lbEmpfaenger;
+  int hits = 0;
+  // The rows are hidden, not removed: a row number is the payee's index in the data functions,
+  // and it has to stay so under a filter.
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = MatchesFilter(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match)
+      ++hits;
+  }
+  QLabel* label = page->findChild<QLabel*>(kFilterHits);
+  label->setText(CountText(hits, QStringLiteral("Treffer"), QStringLiteral("Treffer")));
+  label->setVisible(!words.isEmpty());
+}
+
+// `row` itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i)
+    if (!list->isRowHidden(i))
+      return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (!list->isRowHidden(i))
+      return i;
+  return -1;
+}
+
+// The commands act on the selected row, so it must never be one that the filter hides.
+void SelectShownPayee(QListWidget* list, int row) {
+  const int shown = ShownRowNear(list, row);
+  list->setCurrentRow(shown);
+  if (shown >= 0)
+    list->scrollToItem(list->item(shown));
 }
 
 }  // namespace
@@ -387,16 +447,37 @@
   // Tied to the change of the current row, so moving by keyboard updates the position text as well
   // as a click.
   connect(lbEmpfaenger, &QListWidget::currentRowChanged, this, &TPayeesPanel::lbEmpfaengerMouseUp);
-}
-
-// Replaces all names; a `select` outside the list, such as -1, leaves no row chosen.
+
+  // The filter stands in the header bar, behind the button, with the number of hits before it.
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kFilterHits);
+  hits->hide();
+  frame.headerLayout->addWidget(hits);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("Empfänger suchen"));
+  filter->setToolTip(QStringLiteral("Zeigt nur Empfänger, in deren Namen alle eingegebenen Wörter vorkommen"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(200);
+  frame.headerLayout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    HideUnmatchedPayees(this);
+    // Without a selection, as after a filter that matched nothing, the search starts at the top.
+    SelectShownPayee(lbEmpfaenger, std::max(lbEmpfaenger->currentRow(), 0));
+  });
+  // Return leads on to the hits, where the arrow keys choose among them.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lbEmpfaenger->setFocus(); });
+}
+
+// Replaces all names; a `select` outside the list, such as -1, leaves no row chosen. When the
+// filter hides row `select`, the nearest row it shows is chosen instead.
 void TPayeesPanel::ShowNames(const QStringList& names, int select) {
   lbEmpfaenger->clear();
   lbEmpfaenger->addItems(names);
-  if (select >= 0 && select < names.size()) {
-    lbEmpfaenger->setCurrentRow(select);
-    lbEmpfaenger->scrollToItem(lbEmpfaenger->currentItem());
-  }
+  // New rows are all visible, so the filter has to be applied again before a row is chosen.
+  HideUnmatchedPayees(this);
+  if (select >= 0 && select < names.size())
+    SelectShownPayee(lbEmpfaenger, select);
 }
 
 // The row is passed on as the payee's index to RenamePayee() and DeletePayee(), so
@@ -417,6 +498,8 @@
 
 void TPayeesPanel::Refresh() {
   FillPayeeList(Data());
+  // A list filled anew is shown whole, without the filter of an earlier search.
+  FilterField(this)->clear();
   ShowPayees(0);
 }
 
@@ -428,6 +511,10 @@
 }
 
 void TPayeesPanel::PayeeStored(const QString& name) {
+  // A filter that does not match the stored name would hide it, so it is cleared. One that
+  // matches stays, for further work on the same hits.
+  if (!MatchesFilter(name, FilterWords(this)))
+    FilterField(this)->clear();
   // The name is looked up in the rebuilt list, since its row may have changed. If it is not found,
   // indexOf() gives -1 and no row is selected.
   ShowPayees(PayeeDisplayList(Data().EmpfaengerList).indexOf(name));
@@ -477,14 +564,17 @@
   DeletePayee(Data(), index);
   // The next payee moves up into the same row. Deleting row 4 of 5 leaves 4 entries, so min(4, 3)
   // selects the new last row; deleting the sole entry gives min(0, -1) = -1, no selection. The
-  // cast gives std::min two arguments of one type.
+  // cast gives std::min two arguments of one type. If the filter hides that row, ShowNames()
+  // selects the nearest shown one.
   ShowPayees(std::min(index, static_cast<int>(Data().EmpfaengerList.Count()) - 1));
   emit payeesChanged();
 }
 
 void TPayeesPanel::bnAddEmpfFromAccountsClick() {
   CollectPayees(Data());
-  // The list may have grown anywhere, so the selection starts again at the first row.
+  // The list may have grown anywhere, so the selection starts again at the first row. The filter
+  // is cleared, as it might hide the very names that came in.
+  FilterField(this)->clear();
   ShowPayees(0);
   emit payeesChanged();
 }
